The fake trace in the timeline tests does not keep to what `SignalTrace` promises for a read. It returns every closed-form stretch whatever window was asked for, and a stretch running at the window's start does not set that signal's initial level. A view test can therefore see a stretch that ended long ago, or a wrong starting level, which no real trace would give. A read should return only the stretches that share time with the window, with the right initial level where one is running. Tests should cover this, including hiding a row whose stretch is over.

The fake's `Read` ends its treatment of closed-form stretches with `data.waves = waves`, and the comment above it says openly that the window plays no part. The edges just before are handled differently: one is pushed only when it lies inside the window. The samples just after are also cut to the window. So within one function, two kinds of content respect the request and the third does not.

The contract in `SignalTrace` is that `Read` gives everything known in [fromNs, toNs], and that `initial` holds each signal's level at `fromNs`. Copying the whole list breaks the first part for a stretch that lies elsewhere. The second part is broken as well, because the copy does not touch `data.initial`: a signal described only by a stretch has no edges from which its level could be taken, so it starts low even when the stretch is high at that moment.

This matters most for `hideUnchangedRows`, which is documented to hide rows that neither change nor run a closed-form stretch in the window last read. With the present fake, a row whose stretch ended before the window still arrives with that stretch attached. A test of that case would then examine input that a real trace should not produce, and its result would depend on how the view treats stray stretches, not on the rule it is meant to check.

Take a stretch from 4000 ms to 6000 ms and a 2 s window that starts at 8000 ms. The present assignment hands over one wave, although it ended two seconds before the window. With the overlap check, `wave.toNs <= fromNs` holds, the wave is skipped and the row has neither changes nor stretches. By the documented rule it must then be hidden. With a 5 s window from 5000 ms, the same stretch still has a second to run, so it is returned and the row must stay shown.

The bounds need care because the two intervals are not alike. A `SignalWave` covers [fromNs, toNs), while a read window includes both of its ends. A stretch that ends exactly at the window's start therefore shares no time with it, but one that begins exactly at the window's end does share that instant. That is why the skip condition uses `<=` on one side and `>` on the other. I compare against `data.toNs`, as the sample loop does, so that the limit is the end the fake actually reports.

For the initial level, I evaluate the stretch's own formula at `fromNs`, but only when the stretch has already begun by then. The formula holds for every integer k, so `originNs` may lie after the time in question, and the C++ remainder is then negative. Take a window starting at 4500 ms + 100 µs, with an origin of 5000 ms, a period of 1 ms and a high time of 250 µs. The difference is −499.9 ms and its remainder is −900 µs. Adding one period gives a phase of 100 µs, which is below 250 µs, so the level is high. Today the stretch contributes nothing to that signal's initial level.

I considered clipping each returned stretch to the window as well. The contract does not ask for it: a stretch describes its own validity through `fromNs` and `toNs`, and one that reaches past the window is still correct. Clipping would also change what the view receives for stretches that do overlap, with no gain for these tests. Returning overlapping stretches whole keeps the change in the fake to what was wrong.

Another option would be to leave `Read` alone and have individual tests fill `waves` only with stretches that suit their window. That would put the duty on every test author, and it cannot work for `hideUnchangedRows`, where the same trace is read with two window lengths and the stretch belongs to only one of them. The decision has to sit where the window is known.

The fake now carries enough logic to deserve a direct check, so I want a data-driven test that calls `Read` on one stretch and looks at the waves and the initial level. The rows should sit on the boundaries: a window ending just before the stretch begins, one ending as it begins, one starting in a high part before the origin, one starting exactly at a fall, one starting at the last nanosecond, and one starting at the end. The last nanosecond is in a low part, so only the wave count tells the final two apart.

The view-level case goes into `hideUnchangedRows` as one more row, `Line4`, which is expected among the hidden names for 2 s and is absent from the list for 5 s. Existing checks should keep their results: the stretch the other tests use probably spans the whole trace, so it overlaps any window they read. Its initial level may become high where it was low, but look-ups inside a stretch should go by the stretch itself, which is worth confirming when the whole test runs.

@@ -54,6 +54,14 @@
         // Keeps the list in time order; being stable, it leaves edges at equal times in insertion
         // order.
         std::stable_sort(edges.begin(), edges.end(), [](auto& a, auto& b) { return a.timeNs < b.timeNs; });
+    }
+
+    // Whether a wave that runs at `timeNs` is high then.
+    static bool HighAt(const KelCPP::SignalWave& wave, std::int64_t timeNs)
+    {
+        // The origin may lie after timeNs, which leaves a negative remainder.
+        const std::int64_t phase = (timeNs - wave.originNs) % wave.periodNs;
+        return (phase < 0 ? phase + wave.periodNs : phase) < wave.highNs;
     }
 
     bool IsSampled() const override { return sampled; }
@@ -86,8 +94,16 @@
             else if (edge.timeNs >= fromNs && edge.timeNs <= data.toNs)
                 data.edges.push_back(edge);
         }
-        // All waves are handed back whatever the window.
-        data.waves = waves;
+        // Only waves that share time with the window are handed back, whole. A wave ends before its
+        // toNs, the window includes both its ends.
+        for (const KelCPP::SignalWave& wave : waves) {
+            if (wave.toNs <= fromNs || wave.fromNs > data.toNs)
+                continue;
+            data.waves.push_back(wave);
+            // A wave running at the window's start gives the level there.
+            if (wave.fromNs <= fromNs)
+                data.initial[wave.signal] = HighAt(wave, fromNs);
+        }
         // Sample times are cut to the window like the edges.
         for (std::int64_t t : samples) {
             if (t >= fromNs && t <= data.toNs)
@@ -191,6 +207,38 @@
     {
         QFETCH(std::int64_t, ns);
         QTEST(Timeline::formatDuration(ns), "text");
+    }
+
+    void readStretch_data()
+    {
+        QTest::addColumn<std::int64_t>("from");
+        QTest::addColumn<std::int64_t>("to");
+        QTest::addColumn<bool>("stretch"); // handed back
+        QTest::addColumn<bool>("high");    // at the window's start
+        QTest::newRow("ends before the stretch") << 1000 * Ms << 4000 * Ms - 1 << false << false;
+        QTest::newRow("ends as the stretch begins") << 1000 * Ms << 4000 * Ms << true << false;
+        // Both starts lie before the wave's origin at 5000 ms.
+        QTest::newRow("starts in a high part") << 4500 * Ms + 100 * Us << 5500 * Ms << true << true;
+        QTest::newRow("starts at a falling edge") << 4500 * Ms + 250 * Us << 5500 * Ms << true << false;
+        QTest::newRow("starts in the stretch's last ns") << 6000 * Ms - 1 << 7000 * Ms << true << false;
+        QTest::newRow("starts as the stretch ends") << 6000 * Ms << 7000 * Ms << false << false;
+    }
+
+    // The fake trace keeps to what SignalTrace promises of closed-form
+    // stretches, so that the views are tested with what a camera can give.
+    void readStretch()
+    {
+        QFETCH(std::int64_t, from);
+        QFETCH(std::int64_t, to);
+        QFETCH(bool, stretch);
+        QFETCH(bool, high);
+        FakeTrace trace;
+        const auto line = trace.Add("Line0");
+        trace.waves.push_back({line, 4000 * Ms, 6000 * Ms, Ms, 5000 * Ms, 250 * Us});
+        KelCPP::SignalTraceData data;
+        QCOMPARE(trace.Read(from, to, data), KelCPP::KelError::Success);
+        QCOMPARE(int(data.waves.size()), stretch ? 1 : 0);
+        QCOMPARE(bool(data.initial[line]), high);
     }
 
     // Rows are signal indices: 0 is Line0's edges, 1 Line1's wave, 3 the FrameTrigger events.
@@ -359,8 +407,10 @@
         QTest::addColumn<QStringList>("flat");
         // A 5 s window reads from Now − 5 s = 5000 ms, which takes in Line2's rise at 5000 ms.
         QTest::newRow("5 s: the pulse at 5 s is in") << 5 << QStringList{"Line3", "Timer0Active", "Counter0End"};
-        // A 2 s window starts at 8000 ms, after Line2's pulse.
-        QTest::newRow("2 s: the pulse is older") << 2 << QStringList{"Line2", "Line3", "Timer0Active", "Counter0End"};
+        // A 2 s window starts at 8000 ms, after Line2's pulse and after Line4's stretch, which the
+        // 5 s window still meets.
+        QTest::newRow("2 s: the pulse and the stretch are older")
+            << 2 << QStringList{"Line2", "Line3", "Timer0Active", "Counter0End", "Line4"};
     }
 
     // Rows that neither change nor run a closed-form stretch in the window
@@ -377,6 +427,9 @@
         const auto timer = trace->Add("Timer0Active");
         trace->Add("Counter0End", KelCPP::KelSignalEvent);
         trace->edges.insert(trace->edges.begin(), {500 * Ms, timer, true});
+        // Line4 has no edges, only a closed-form stretch from 4000 ms to 6000 ms.
+        const auto line4 = trace->Add("Line4");
+        trace->waves.push_back({line4, 4000 * Ms, 6000 * Ms, Ms, 4000 * Ms, 250 * Us});
         TimelineView view;
         view.setTrace(trace);
         view.setWindowSeconds(seconds);
